The demo panel generator says each formula is checked by the evaluator, but nobody looks at the outcome. When a formula yields nothing, the value drops it silently. The tool then still saves SEITE.LDF, prints its path and exits with success, so a broken functions script or a missing global or unit can spoil the demo unnoticed.

If any formula is dropped, the tool should name each dropped one on stderr with its item and field, leave the panel file unwritten and exit with 1. Plain numbers are not formulas and must not be reported. A good run stays as it is.

The comment at the top promises that each formula is checked by the evaluator as it would be in the editor. That is half true. SetExpression does evaluate the text, but its contract in expvalues.h is that a formula whose evaluation yields nothing is dropped. The call returns void, and SetPos, Hole, Row and Cup never look at the value afterwards. The evaluator's verdict exists, and this tool throws it away.

The consequence shows in main. After Build(doc), the present lines go straight to SaveLDFFile, print the path and leave rc at 0. Only an exception turns rc into 1, and a dropped formula is not documented as raising one. Someone who runs the tool by hand after changing the demo data therefore gets the same output for a sound panel and for one that has lost some of its formulas.

The formulas depend on more than this source. Raster and Mitte come from the functions script, Randabstand and Lochraster from the demo globals, and Sockel, Reihe and Tiefe from the parameter lines. The units in "5mm" and "3/4 inch" come from a definition file, and LoadKnownUnits is documented to leave the unit list empty when that file is missing. The script, the globals and the unit file can each change without anybody touching the generator, so the generator is the right place to notice.

Suppose the functions script no longer defines Raster. In the first connector hole, SetPos passes "Raster(2)" to PosY()->SetExpression, the evaluation yields nothing, and the position keeps neither formula nor message. The hole then probably sits at the default offset. Today the file is saved like that, the path is printed and the exit status is 0. With the new lines the run prints "mkparampanel: formula dropped: hole at Sockel, Raster(2): Y = Raster(2)", adds five similar lines for the other three connector holes, writes no panel and exits with 1.

The check itself is HasExpression(), read right after SetExpression. It cannot stand alone, because the same contract says that a text which reads as the class's value becomes the value and leaves no formula. The drilling diameter "8" and the Z position "0" are such texts. For "8", HasExpression() is false although nothing went wrong, so a bare check would condemn every run. I therefore also ask ReadsAs, the class's own test for such a text, and report only when both answers are no.

ReadsAs belongs to TExpValue<T> and depends on the kind: Count() is an integer value, while positions, diameters, depths and the grid are doubles. I make the setter a template over TExpValue<T>, so that T is deduced from the pointer and the question goes to the kind that really reads the text. TPosRef derives from TExpDouble, so the same function serves the coordinates. A hand-made number test would be shorter to describe, but it could disagree with the class, for instance about local notation.

The dropped formulas have to be collected somewhere. A global list would work in a program that runs once, but it hides the dependency. A separate collector would have to travel through Hole, Row, Cup and every call in Build beside the document. These helpers already receive the document in which the formulas are evaluated, so I derive a small TPanelDoc from TSelkDoc that sets the formulas and remembers the dropped ones. TSelkDoc is default-constructible and has a virtual destructor, and the calls inside Build can stay as they are.

I considered throwing at the first dropped formula, since main already catches std::exception and sets rc to 1. Two things speak against it. One missing function usually breaks several formulas, and a person repairing the script wants the complete list from one run. An exception would also skip DoneDocumentUnit, DoneMachineUnit, DoneItemUnits and DoneGlobalUnits. A dropped formula is an expected outcome of this tool, so the document should close normally and the units should be shut down in their usual order.

The message needs enough context to find the place. "Tiefe" is used by all the holes and both rows, so the formula text alone would not do. I build the item's name from its kind and the position texts it was given, such as "row at DY - Randabstand" or "cup at DX/4", and then add the field and the formula. These names are distinct for the items Build creates, and they need neither counters nor extra arguments at the calls.

In main, saving and printing the path move under the condition that nothing was dropped. Otherwise every entry goes to stderr with the prefix that the exception handler already uses, and rc becomes 1. Refusing to save matters because the target is the demo's own panel file: a previous good version remains in place instead of being overwritten by a damaged one. The temporary folder is still removed, since that happens after the try block on either path.

A good run should behave as before. The items are added at the same point, the values are set in the same order with the same texts, and stdout still carries only the path. HasExpression() is a plain accessor and ReadsAs is static, so neither touches the document. The one assumption I would confirm by running the tool on the present demo data is that all its formulas are kept. If one is reported, the demo has been losing it already.

There is a limit to what this establishes. The check covers the moment a formula is set, with the parameters already turned into variables by the first RecalcDisplay. It does not judge whether a result makes sense, so a global with a wrong number still yields a valid formula and a strange panel. That is a different question from whether the evaluator accepted the text, and I leave it out.

A test should run the tool against a copy of the demo folder. With intact data it should expect exit status 0, the path on stdout and a written panel. With Raster removed from the functions script it should expect exit status 1, nothing on stdout, one line for each affected position on stderr, and an existing SEITE.LDF that is byte for byte unchanged. It should also assert that no line mentions the diameter "8" or the Z position "0", because that pins down the distinction between values and formulas. The comment at the top needs the new outcome too.

@@ -2,7 +2,8 @@
 // drillings follow the panel's parameter lines, the demo globals (System 32
 // rows) and the functions script, with unit names in some formulas. The
 // formulas are set through a document on the demo data folder, so each is
-// checked by the evaluator as it would be in the editor. Run by hand:
+// checked by the evaluator as it would be in the editor. A formula it drops is
+// reported, and the panel file is then not written. Run by hand:
 //     build/tools/mkparampanel demo
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/selkdocs.h"
 #include "foundation/expvalues.h"
@@ -26,41 +28,65 @@
 
 namespace {
 
-void SetPos(TPointRef* p, const char* x, const char* y, const char* z) {
-    p->PosX()->SetExpression(x);
-    p->PosY()->SetExpression(y);
-    p->PosZ()->SetExpression(z);
-}
+// The document the panel is built in. A value drops a formula whose evaluation
+// yields nothing and does not tell, so the items' formulas are set through the
+// document, which keeps the dropped ones for the report.
+class TPanelDoc : public TSelkDoc {
+public:
+    // Item and field name the value in the report. A text that reads as a value
+    // of its kind leaves no formula either, but nothing is lost with it.
+    template <typename T>
+    void SetFormula(TExpValue<T>* value, const std::string& item, const char* field, const char* text) {
+        value->SetExpression(text);
+        T plain{};
+        if (!value->HasExpression() && !TExpValue<T>::ReadsAs(text, plain)) {
+            dropped_.push_back(item + ": " + field + " = " + text);
+        }
+    }
 
-TItemBohrung* Hole(TSelkDoc& doc, const char* x, const char* y, const char* diameter, const char* depth) {
+    void SetPos(TPointRef* p, const std::string& item, const char* x, const char* y, const char* z) {
+        SetFormula(p->PosX(), item, "X", x);
+        SetFormula(p->PosY(), item, "Y", y);
+        SetFormula(p->PosZ(), item, "Z", z);
+    }
+
+    const std::vector<std::string>& Dropped() const { return dropped_; }
+
+private:
+    std::vector<std::string> dropped_;
+};
+
+TItemBohrung* Hole(TPanelDoc& doc, const char* x, const char* y, const char* diameter, const char* depth) {
+    const std::string item = std::string("hole at ") + x + ", " + y;
     auto* h = new TItemBohrung();
     doc.AddItem(h);
-    SetPos(h->Pos(), x, y, "0");
-    h->Diameter()->SetExpression(diameter);
-    h->Depth()->SetExpression(depth);
+    doc.SetPos(h->Pos(), item, x, y, "0");
+    doc.SetFormula(h->Diameter(), item, "diameter", diameter);
+    doc.SetFormula(h->Depth(), item, "depth", depth);
     return h;
 }
 
 // A System 32 row along the panel's length at the cross position y.
-void Row(TSelkDoc& doc, const char* y) {
+void Row(TPanelDoc& doc, const char* y) {
+    const std::string item = std::string("row at ") + y;
     auto* r = new TItemLochreihe();
     doc.AddItem(r);
     r->SetRichtung(0);
     r->SetC_Count(true);
-    SetPos(r->Pos(), "Sockel + Lochraster", y, "0");
-    r->Count()->SetExpression("Reihe");
-    r->Grid()->SetExpression("Lochraster");
-    r->Diameter()->SetExpression("5mm");
-    r->Depth()->SetExpression("Tiefe");
+    doc.SetPos(r->Pos(), item, "Sockel + Lochraster", y, "0");
+    doc.SetFormula(r->Count(), item, "count", "Reihe");
+    doc.SetFormula(r->Grid(), item, "grid", "Lochraster");
+    doc.SetFormula(r->Diameter(), item, "diameter", "5mm");
+    doc.SetFormula(r->Depth(), item, "depth", "Tiefe");
 }
 
-void Cup(TSelkDoc& doc, const char* x) {
+void Cup(TPanelDoc& doc, const char* x) {
     auto* c = new TItemSaugerKreis();
     doc.AddItem(c);
-    SetPos(c->Ref(), x, "DY/2", "0");
+    doc.SetPos(c->Ref(), std::string("cup at ") + x, x, "DY/2", "0");
 }
 
-void Build(TSelkDoc& doc) {
+void Build(TPanelDoc& doc) {
     TItemPanel* panel = doc.ItemPanel();
     panel->SetDX(720);
     panel->SetDY(560);
@@ -102,11 +128,18 @@
         ReadMachineList();
         InitDocumentUnit();
         {
-            TSelkDoc doc;
+            TPanelDoc doc;
             Build(doc);
-            const std::string out = (demo / "ldf" / "SEITE.LDF").string();
-            doc.Files().SaveLDFFile(out);
-            std::printf("%s\n", out.c_str());
+            if (doc.Dropped().empty()) {
+                const std::string out = (demo / "ldf" / "SEITE.LDF").string();
+                doc.Files().SaveLDFFile(out);
+                std::printf("%s\n", out.c_str());
+            } else {
+                for (const std::string& formula : doc.Dropped()) {
+                    std::fprintf(stderr, "mkparampanel: formula dropped: %s\n", formula.c_str());
+                }
+                rc = 1;
+            }
         }
         DoneDocumentUnit();
         DoneMachineUnit();
